A focused numeric field has no keyboard way to nudge its value: to move a delay or a gain by one step, the user has to type the whole number again. In an editable field, the plain Up and Down keys should move the code by one, and Page Up and Page Down by ten. The field should stay within its range and notify its owner of the new value.

Today `keyPressEvent` makes one decision: it swallows a key whose text contains double-byte characters. Every other key goes to `QLineEdit::keyPressEvent`. A single-line edit has no idea of an integer code, so it probably ignores Up, Down and the page keys, or at most moves the cursor. Fine adjustment therefore means retyping, which is awkward because one delay code is 1/48 ms, and nobody wants to work out that fraction by hand.

I handle the step keys at the top of `keyPressEvent`, and a small helper, `StepOf`, turns a key into a signed number of codes. Stepping the code rather than the displayed number suits all the kinds, because `SetCode` and `Code` already work in codes. One consequence is that for `kKindQ`, where the code is a bandwidth index, Up raises the index and the displayed quality factor may fall. I accept that, since a per-kind direction would be a separate rule.

The delicate case is text that has been typed but not yet read. Calling `Parse` first and stepping afterwards would notify the owner twice, once with a value the user is already leaving. Instead I take the starting code from `ParseText` when `m_dirty` is set and from `m_code` otherwise. I then add the step, clamp once to `m_format.min` and `m_format.max`, and emit `edited` and `command` once. With no pending text and the code already at the limit, nothing is emitted. With pending text there is always a notice, even if the result equals the old code, because the text has then been read.

Take a `kKindDelayMs` field with the range 0 to 960 and the code 480, shown as 10.000. Pressing Up today leaves the code at 480; with the new lines it becomes 481, shown as 10.021. If the user types 5 over that text and presses Down, the code today stays unread until the field loses the focus or `Code` is called. With the new lines, 5 reads as 240, the step gives 239, and the owner receives a single `edited(239)`. Page Up at 955 stops at 960, and pressing it again emits nothing.

Read-only fields and keys with Shift, Ctrl or Alt keep going down the existing path. The keypad modifier is let through because keypad arrows carry it, and some platforms set it on ordinary arrows too. An editable field accepts a step key even at the limit, so a parent widget no longer receives it; whether any window relies on those keys while a field has the focus still has to be checked. Tests should pin down both step sizes, clamping at both ends, the single notice after typed text, silence at a limit, and a read-only field that keeps its code.

@@ -12,6 +12,22 @@
 namespace ovix {
 
 namespace {
+// How many codes a key steps the field by: one for an arrow, ten for a page key. 0 when
+// it is no step key or is held with a modifier (the keypad's own flag does not count).
+int StepOf(const QKeyEvent& e)
+{
+    const auto mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:       return 1;
+    case Qt::Key_Down:     return -1;
+    case Qt::Key_PageUp:   return 10;
+    case Qt::Key_PageDown: return -10;
+    default:               return 0;
+    }
+}
+
 bool IsSingleByte(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -198,6 +214,21 @@
 
 void NumEdit::keyPressEvent(QKeyEvent* e)
 {
+    const int step = StepOf(*e);
+    if (step != 0 && !isReadOnly()) {
+        e->accept();  // also at the end of the range, where the code stays
+        // Typed text is the starting point, read here so that the owner gets one notice.
+        const int from = m_dirty ? ParseText(m_format, text()) : m_code;
+        const int code = std::clamp(from + step, m_format.min, m_format.max);
+        if (!m_dirty && code == m_code)
+            return;
+        m_code = code;
+        ReRender();
+        selectAll();
+        emit edited(m_code);
+        emit command();
+        return;
+    }
     if (!e->text().isEmpty() && !IsSingleByte(e->text())) {
         e->accept();  // double-byte characters cannot be typed into a number
         return;
